When "RAFTREIN.CAL" is missing or refused, READ_CALCREIN sets the counts of computed nodes, regions, supports, column bottoms and bands to 0, but the records of the previous results stay in the arrays. A slot handed out afterwards can therefore start with an old region's or band's values. After such a read, no stored record of the earlier results should remain. The design settings and unit data must keep their values.

empty_stores sets only node_count, region_count, support_count, column_bottom_count and band_count to 0. It does not touch the arrays behind those counts. This is harmless for a loop that stops at the count, but not for take_slot, which raises the count and hands out a record without clearing it. The comment in take_slot says that the caller has to fill the record, so any field that a caller leaves alone keeps whatever an earlier slab's results put there. The commands in bars/calc_add.cpp and net/calc_add.cpp take slots this way. Whether they assign every field still has to be checked, but the stores should not depend on it after a read that is supposed to leave them empty.

Suppose region_count is 2 and regions[0].corner_count is 4, and then the file turns out to be missing. At present region_count becomes 0 while regions[0].corner_count stays 4. The next GET_SAVEREGIONNO raises region_count to 1 and answers 1, so record 1 counts as a live region with four old corners until the caller overwrites it. Those corners name nodes of a list that now has node_count 0. With the arrays cleared, the same call still answers 1, but corner_count is 0, which is the mark of a free region. Similarly, if words[5] of the first band was 150 and a caller does not set that word, the new band has 150 there today and will have 0.

I clear the records in empty_stores because that is where the stores are declared empty. Clearing inside take_slot looks tempting, but it would change what both slot functions do for every caller, not only after a failed read. It would also mark a slot as free at the moment it is handed out, so in a full store the scan could give the same slot to a second request if the first had not been filled yet.

Calling reset_CCALCREIN is not right either. It zeroes the whole block, including the method and the two covers, which are 40 after start-up, and a missing file should not cost the user those settings. I therefore fill the four record arrays and the two coordinate arrays one by one with std::fill_n, each at its full length, and leave the settings, the working records and CCALCUNIT alone. The counts still become 0 exactly as before. An accepted read also passes through empty_stores first, but commit then writes the complete image, so its outcome should not change.

A test should fill a region and a band, remove the file, call READ_CALCREIN and check that the counts and the old records are zero, while top_cover and the unit data keep their values. It should then take a slot from each store and expect 1 with an all-zero record. The same checks belong to a damaged file. The two nearby comments need adjusting: the overview says that only the counts are emptied, and the one in take_slot should say when a fresh slot is zero.

@@ -24,7 +24,7 @@
 namespace {
 
 // Moves the computed reinforcement and the crack-check units between the shared blocks and their
-// text file. READ_CALCREIN empties the reinforcement counts, lets read_image fill and check a
+// text file. READ_CALCREIN empties the reinforcement stores, lets read_image fill and check a
 // scratch CalcImage, and calls commit only when the whole file was accepted. WRITE_CALCREIN passes
 // write_statements to the replacing writer. read_image and write_statements must keep the same
 // statements in the same order, so a change to one needs the matching change in the other. The
@@ -44,11 +44,21 @@
 };
 
 void empty_stores() {
-  CCALCREIN.node_count = 0;
-  CCALCREIN.region_count = 0;
-  CCALCREIN.support_count = 0;
-  CCALCREIN.column_bottom_count = 0;
-  CCALCREIN.band_count = 0;
+  // The records are cleared along with their counts: take_slot hands out a record as it lies, so an
+  // old one left behind a zero count would come back as the start of a new region or band. The
+  // design settings and the working records are not part of the stores and keep their values.
+  CalcReinBlock& r = CCALCREIN;
+  r.node_count = 0;
+  std::fill_n(r.node_x, kMaxCalcNodes, 0.0f);
+  std::fill_n(r.node_y, kMaxCalcNodes, 0.0f);
+  r.region_count = 0;
+  std::fill_n(r.regions, kMaxCalcRegions, REGIONREIN_RECORD{});
+  r.support_count = 0;
+  std::fill_n(r.supports, kMaxCalcSupports, SIDEREIN_RECORD{});
+  r.column_bottom_count = 0;
+  std::fill_n(r.column_bottoms, kMaxCalcColumnBottoms, COLUBOTREIN_RECORD{});
+  r.band_count = 0;
+  std::fill_n(r.bands, kMaxCalcBands, BANDREIN_RECORD{});
 }
 
 void show_no_results() {
@@ -318,7 +328,9 @@
   // While there is room the count grows and its new value is the slot, even if an earlier record
   // is free; a negative count is taken as 0. With room 100, count 99 gives slot 100; the next call
   // leaves the count alone and scans, giving 7 if record 7 is the first free one. N stays 0 when
-  // none is free. The record itself is not cleared, so the caller has to fill it.
+  // none is free. The record itself is not cleared here, so the caller has to fill it. Right after
+  // a read, accepted or not, the records above the count are all zero; a free record that the scan
+  // finds can still hold the other fields of what it last described.
   n = 0;
   if (count < room) {
     count = std::max(count, 0) + 1;
